The path box in the skin window can be typed in, but a path written there has no effect: a picture can only be set through the file dialog. Pressing Return in the box should open the picture it names, show it as the skin and store its full name. Pasted paths in quotation marks, file addresses and paths relative to the program's folder should work too. If the file cannot be read, a message should say so, and the current skin, the box and the stored path should stay unchanged. An empty box does nothing. A tooltip should explain the key. The open button keeps its behaviour.

The constructor creates pathBox as an ordinary QLineEdit, so the user can type or paste into it. The two connections at the end of the constructor belong to openButton and clearButton, and neither handler reads the text of the box. In onOpenPictureButtonClicked the box is purely an output: it receives the chosen name after the dialog has been confirmed. An editable field that ignores its input is misleading, especially for somebody who already has the path on the clipboard.

I considered making the box read-only, which would be honest but would remove the only place where a path can be pasted. Making the box work is the more useful answer. The trigger should be returnPressed and not textChanged or editingFinished. With textChanged, every half-typed path would be read, and editingFinished also fires when the box loses focus, so clicking the clear button after typing would apply a skin just before clearing it.

Opening a picture has three effects: the bytes go to the main window if there is one, the path goes into pathBox, and the path is written under kSkinPicture. The typed route needs the same three effects in the same order, so I move them into one helper, applySkin, which both routes call. The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, those that act on the window take a SkinWindow reference, and pathBox is a public member. The connection itself is a small lambda.

The two routes must differ when the file cannot be read. The button's handler turns a failed read into empty bytes, replaces the current picture with them and stores the path anyway, and its comments state this as intended. I leave that alone. A typed path is far more likely to be wrong, and one mistyped letter should not wipe the skin and overwrite the stored path. So the typed route checks the optional from readFile itself. When it is empty, it shows a warning through platform::dialogs() and returns before applySkin.

I do not call fileExists first. A file can exist and still be unreadable, so the result of readFile has to be checked in any case, and that single check also covers a missing file. Content is a separate matter: a file that is readable but holds no picture is accepted, as the button accepts it, and draws nothing. An empty but readable file gives an engaged optional with no bytes, so it is applied and not reported.

The text needs some normalising before it is read. I trim surrounding whitespace, because pasted text often carries it, and remove a matching pair of single or double quotation marks. If the rest is a file address, QUrl converts it to a local path, including its percent escapes. If nothing is left, the function returns an empty string and Return does nothing, without a message. That covers an empty box, a box with only spaces, and a bare pair of quotation marks.

Relative paths need a decision, because kSkinPicture is documented as the full name of the chosen picture. Storing a relative name would make its meaning depend on the working directory of a later run. I complete it from platform::sys().programDirectory(), which is the same wherever the program is started from. QDir::absoluteFilePath returns an absolute path unchanged, so no separate branch is needed. The warning shows the completed path, which tells the user where the program looked.

Take the text /srv/pics/sky.png, a readable file, with no skin set. At present, pressing Return reads nothing, sets no background and writes no setting. With the new code readFile gets /srv/pics/sky.png, its bytes go to setBackgroundPicture, the box keeps the same text, and the path is stored. If the file is missing, the warning names /srv/pics/sky.png, and neither the background, the box nor the setting changes.

For a pasted address, take file:///srv/pics/blue%20sky.png. Today it simply stays in the box. Afterwards the program reads /srv/pics/blue sky.png, and both the box and the setting hold that plain path. Similarly, with a program directory of /opt/notes, the text "skins/sky.png" in double quotation marks becomes /opt/notes/skins/sky.png. Rewriting the box on success is useful, because the user then sees exactly what was stored.

Clearing gains a useful consequence. onClearSkinButtonClicked passes empty bytes and leaves the path box and the stored path alone, so Return in the box afterwards normally brings the picture back. That deserves a remark in the handler's comment, while its code stays the same. One small limit comes from trimming: a file whose name really ends in a space can still be chosen in the dialog, but Return on that path looks for the trimmed name and reports it if no such file is readable.

Nothing in the window tells the user that Return works, so I add a tooltip to pathBox, which takes no space in the fixed layout. writeSetting can refuse a value, for instance one that GBK cannot hold, and the current handler ignores its result. The shared helper does the same, so on either route such a picture is shown while the previously stored path remains. Reporting that refusal would change the button's behaviour as well, so I keep it out of this work.

Tests should use fake Files, Dialogs and System services and send Return to pathBox. They should pin down a readable absolute path with all three effects, an unreadable path with one message and no effects, and an empty box with neither a read nor a message. The quoted, address and relative forms each need a check of the path passed to readFile and of the path stored. One case should type without pressing Return and expect no read. For the button, a test should confirm that an unreadable chosen file still passes empty bytes and stores its path without a message, since that is the difference a later tidy-up could most easily erase.

@@ -1,16 +1,20 @@
 /*
  * Builds the skin window and passes its choices to the main window whenever one exists. Opening a
  * picture reads the chosen file whole, gives the bytes to the main window as its background, shows
- * the path and stores it. Clearing passes empty bytes and stores nothing. The four radio buttons
- * share one button group, and each sets one picture layout at once.
+ * the path and stores it. Return in the path box does the same with the file named there, except
+ * that a file that cannot be read is reported and changes nothing. Clearing passes empty bytes and
+ * stores nothing. The four radio buttons share one button group, and each sets one picture layout
+ * at once.
  */
 #include "options/skin_window.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "app/settings_store.h"
@@ -24,6 +28,47 @@
     if (MainWindow* w = MainWindow::instance()) w->setPictureLayout(layout);
 }
 
+// Gives the bytes to the main window, if there is one, as its background, shows the path they
+// came from and stores it as the skin.
+void applySkin(SkinWindow& window, const QString& path, const QByteArray& bytes) {
+    if (MainWindow* w = MainWindow::instance()) w->setBackgroundPicture(bytes);
+    window.pathBox->setText(path);
+    app::writeSetting(app::settings::kSkinPicture, path);
+}
+
+// The full name of the file that a text from the path box names; empty when it names none.
+QString fullNameOf(const QString& written) {
+    QString path = written.trimmed();
+    // A pasted path may come in quotation marks, or as a file address.
+    for (const char mark : {'"', '\''}) {
+        const QLatin1Char quote(mark);
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    if (path.isEmpty()) return QString();
+    // The stored skin is a full name. A relative path is completed from the program's folder,
+    // which is the same wherever the program is started from.
+    return QDir(platform::sys().programDirectory()).absoluteFilePath(path);
+}
+
+// Opens the picture named in the path box. An empty box does nothing.
+void openWrittenPicture(SkinWindow& window) {
+    const QString path = fullNameOf(window.pathBox->text());
+    if (path.isEmpty()) return;
+    const auto bytes = platform::files().readFile(path);
+    // A written path is easily mistyped, so unlike a file chosen in the dialog an unreadable one
+    // leaves the picture, the path box and the setting as they are.
+    if (!bytes) {
+        platform::dialogs().messageBox(QStringLiteral("无法读取图片文件:\r\n") + path,
+                                       platform::mb::kOk | platform::mb::kIconWarning,
+                                       window.windowTitle());
+        return;
+    }
+    applySkin(window, path, *bytes);
+}
+
 }  // namespace
 
 SkinWindow::SkinWindow(QWidget* owner) : FormWindow(owner) {
@@ -32,6 +77,7 @@
 
     widgets::makeUnit<QLabel>(this, "标签1", {16, 24, 48, 24}, QStringLiteral("图片路径"));
     pathBox = widgets::makeUnit<QLineEdit>(this, "编辑框1", {72, 24, 192, 24});
+    pathBox->setToolTip(QStringLiteral("输入图片路径,按回车键打开"));
     openButton = widgets::makeUnit<QPushButton>(this, "按钮1", {272, 24, 80, 24},
                                                 QStringLiteral("打开图片"));
 
@@ -86,6 +132,8 @@
     fileDialog.settings.kind = platform::FileDialogKind::Open;
 
     connect(openButton, &QPushButton::clicked, this, &SkinWindow::onOpenPictureButtonClicked);
+    // Only Return opens the written path; typing in the box or leaving it applies nothing.
+    connect(pathBox, &QLineEdit::returnPressed, this, [this] { openWrittenPicture(*this); });
     connect(clearButton, &QPushButton::clicked, this, &SkinWindow::onClearSkinButtonClicked);
 }
 
@@ -97,13 +145,12 @@
     const QByteArray bytes = platform::files().readFile(chosen).value_or(QByteArray());
     // An unreadable file gives empty bytes. These still replace the current picture, and the path
     // is still stored as the skin.
-    if (MainWindow* w = MainWindow::instance()) w->setBackgroundPicture(bytes);
-    pathBox->setText(chosen);
-    app::writeSetting(app::settings::kSkinPicture, chosen);
+    applySkin(*this, chosen, bytes);
 }
 
 void SkinWindow::onClearSkinButtonClicked() {
-    // Clears only the shown picture; the path box and the stored skin path stay as they were.
+    // Clears only the shown picture; the path box and the stored skin path stay as they were, so
+    // Return in the path box can bring the picture back.
     if (MainWindow* w = MainWindow::instance()) w->setBackgroundPicture({});
 }
 
